The two tests in the RTU link suite that drive a bare pseudo-terminal each repeat the same steps to open it and prepare its master side for the link. State that preparation once, so the tests cannot drift apart and each shows only what is particular to it. What they check must not change.

BytesAfterAWholeReplyAreDiscardedBeforeTheNextRequest and OutputThatNeverDrainsFailsTheLine begin with the same five statements. They call qtools::open_pty(), open slavePath with O_RDWR | O_NOCTTY, assert that the descriptor is not negative, make the master raw, and add O_NONBLOCK to its flags. RtuLink expects a descriptor that is already raw and non-blocking, so these statements are one precondition written out twice. If that precondition ever changes, both copies have to follow. The copies also hide the real differences: the first test makes the slave's side raw as well, and the second stops output with tcflow.

I move the five shared statements into open_raw_pty, a helper just above the first of the two tests. It returns void and fills a qtools::Pty and the slave descriptor through references, because the ASSERT macros of GoogleTest can only be used in a function returning void. A fixture would also work, but TEST and TEST_F cannot share a suite name, so these tests would have to leave the RtuLink suite and any filter on their names would break. I leave make_raw(slave) in the first test. Putting it in the helper would add a step to the second test that it does not take today.

A fatal assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Suppose ::open returns -1. Today ASSERT_GE(slave, 0) ends the test on the spot. With the helper, the same assertion fails inside open_raw_pty and the wrapper then ends the test before tcflow or the io_context is reached. The only visible difference is in the failure output, which names the helper's line and then the calling test's line. If ::open returns 5, slave is 5 in the test as before, and pty.master is raw and has O_NONBLOCK set.

In the first test the slave now becomes raw after the master's flags are set instead of before. The two steps do not depend on each other, and both still come before anything is sent. The local stays named pty, so later uses of pty.master and slave need no change. No new test is needed, since the existing expectations already pin the behaviour.

@@ -119,16 +119,24 @@
     return to_hex(got.data(), static_cast<unsigned>(got.size()));
 }
 
+// A pseudo-terminal with its slave's side open and its master side as a link takes it: raw and
+// non-blocking. Call it within ASSERT_NO_FATAL_FAILURE.
+void open_raw_pty(qtools::Pty& pty, int& slave) {
+    pty = qtools::open_pty();
+    slave = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    qtools::make_raw(pty.master);
+    ASSERT_EQ(::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK), 0);
+}
+
 // Noise right behind a reply (here in the same write) is no part of it, nor of the next reply:
 // it is read off and reported before the next request goes, and that request still waits at
 // least the silent interval after the line was last busy.
 TEST(RtuLink, BytesAfterAWholeReplyAreDiscardedBeforeTheNextRequest) {
-    const qtools::Pty pty = qtools::open_pty();
-    const int slave = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    qtools::make_raw(pty.master);
+    qtools::Pty pty;
+    int slave = -1;
+    ASSERT_NO_FATAL_FAILURE(open_raw_pty(pty, slave));
     qtools::make_raw(slave);
-    ASSERT_EQ(::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK), 0);
     boost::asio::io_context io;
     ScriptedListener listener(io, {"010300000001840a", "010300010001d5ca"}, 7);
     site::LineSettings line;
@@ -159,11 +167,9 @@
 // Output held by flow control takes nothing: the write gives up after the response timeout and the
 // line fails, where waiting on would hold the line's thread for good.
 TEST(RtuLink, OutputThatNeverDrainsFailsTheLine) {
-    const qtools::Pty pty = qtools::open_pty();
-    const int slave = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    qtools::make_raw(pty.master);
-    ASSERT_EQ(::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK), 0);
+    qtools::Pty pty;
+    int slave = -1;
+    ASSERT_NO_FATAL_FAILURE(open_raw_pty(pty, slave));
     ASSERT_EQ(::tcflow(pty.master, TCOOFF), 0);
     boost::asio::io_context io;
     ScriptedListener listener(io, {"010300000001840a"}, 7);
